In the ex error table, an empty message stands for an outcome that deliberately shows nothing, such as `Declined`. A row whose text was simply forgotten looks exactly the same. The command line then stays quiet about a real failure, and the build does not object. Each outcome that is meant to be silent should say so in its row. The build should stop when a row's text and that statement disagree, when a message contains anything but printable ASCII, or when two errors show the same text. The messages returned today must stay as they are.

Each row of `kErrors` holds an error code, a message and a description. The message does two jobs at present: it is the text to show and, when it is empty, it is also the sign that the outcome shows nothing. The comment above the table states this convention, but nothing in `ErrorRow` records the intention. `None`, `NotImplemented`, `HostFailed` and `Declined` are silent on purpose, and their rows look just like a row whose text nobody has written yet.

That matters because of how the result is used. The command line code calls `exErrorMessage` and acts on the message only when its length is not 0. An accidentally empty message therefore does not show up as a blank error; it probably does not show up at all, and the user sees a command that fails without a word. The assertion after the table does not help, because it is concerned with row i holding error i, and a row with the right code and no text satisfies that.

So I want the row itself to carry the intention. I give `ErrorRow` a fourth member, `notice`, of a small enumeration with the values `Shown` and `Silent`. It defaults to `Shown`, which is the useful direction: a new row that says nothing about its notice is taken to need a text, and leaving that text empty becomes a build error. It also means that the rows with a text can stay as they are, and only the four silent rows have to name `Notice::Silent`.

An alternative is to let a null message mean silence and an empty one mean a mistake. I decide against it, because `AsciiSpan` copies the pointer it is given, so the silent errors would start to return a span with null data instead of an empty literal. A separate list of silent codes is another possibility, but then the intention would sit away from the row it belongs to, and there would be a second place to keep in step with the enumeration.

With `notice` in place, the first new check requires that a message is empty exactly when its row is `Silent`. It works in both directions, so a silent row that later gains a text is caught as well. Take the row for `MarkNotSet`. With "Mark not set" it passes today and passes afterwards. If its message were "" instead, the present lines would compile and `exErrorMessage` would return length 0, whereas the new check sees an empty message with `Notice::Shown` and the build stops. The `Declined` row has "" and `Notice::Silent`, so it passes, and its result still has length 0.

Two further mistakes are as easy to make in a table of texts, and they can be caught in the same place. `AsciiSpan` is documented as a view of an ASCII literal, and `sameText` compares it with wide text one byte per character. A typographic apostrophe pasted into a message takes several bytes in UTF-8 and would break that assumption. I accept only characters from ' ' to '~', which also excludes line breaks and tabs. The test does not depend on whether `char` is signed: a byte of 0x80 or more is negative and falls below ' ' in one case, and lies above '~' in the other.

The other mistake is copying a neighbouring row and changing the code but not the text. If the `MarkNotSet` row said "Invalid regex", it would still hold the right code in the right position, and the user would be told the wrong thing. The third check compares each shown message with all the messages before it and fails on a match. It has to skip silent rows, since those share the empty text by design. A shown message cannot equal a silent one once the first check holds.

I use `std::string_view` for the length and the comparisons, because its operations are usable in constant expressions and the program already relies on C++17 syntax in the command line code. That needs one more standard header. I keep three separate functions with three assertions instead of one combined test, so that the compiler's message names the rule that was broken. All of this runs during compilation, so the lookup does no extra work.

The assertions pin the table rules on every build, so a run-time test does not need to repeat them. What a test should pin is the result seen by callers: `exErrorMessage` returns length 0 for `None`, `NotImplemented`, `HostFailed` and `Declined`, and the exact text for a few shown errors such as `InvalidRegex` with "Invalid regex". Those expectations hold before and after this work, which is the point, since the silent rows keep their empty literals.

@@ -3,24 +3,30 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tavik {
 
 namespace {
 
+// Whether an error has a text for the user, or says nothing on purpose.
+enum class Notice { Shown, Silent };
+
 // One error's row: message is what exErrorMessage returns, and description tells when the error
-// arises.
+// arises. A row is Shown unless it says otherwise, so a forgotten message is not taken for a
+// deliberate silence.
 struct ErrorRow {
     ExError error;
     const char* message;
     const char* description;
+    Notice notice = Notice::Shown;
 };
 
 // The error code is the index into this table, so rows must stand in the order of the ExError
 // enumerators. A new enumerator needs its row at the same position and the array size raised. An
-// empty message marks an outcome that shows no text of its own.
+// outcome that shows no text of its own has an empty message and is marked Notice::Silent.
 constexpr std::array<ErrorRow, 21> kErrors{{
-    {ExError::None, "", "the command ran"},
+    {ExError::None, "", "the command ran", Notice::Silent},
     {ExError::InvalidRegex, "Invalid regex", "an address pattern does not compile"},
     {ExError::MarkNotSet, "Mark not set", "an address names a mark that is not set here"},
     {ExError::PatternNotFound, "Pattern not found", "an address pattern matches nowhere"},
@@ -31,9 +37,12 @@
     {ExError::NoBangAllowed, "No ! allowed", "a ! after a command that has no ! form"},
     {ExError::CopyMoveAddress, "Error in :co[py]/:t/:mo[ve] address",
      "the target of a copy or move is missing or does not parse"},
-    {ExError::NotImplemented, "", "the row has no handler yet: the command does nothing"},
-    {ExError::HostFailed, "", "a host call failed; the host's state says enough"},
-    {ExError::Declined, "", "the user answered No to swapping a backwards range"},
+    {ExError::NotImplemented, "", "the row has no handler yet: the command does nothing",
+     Notice::Silent},
+    {ExError::HostFailed, "", "a host call failed; the host's state says enough",
+     Notice::Silent},
+    {ExError::Declined, "", "the user answered No to swapping a backwards range",
+     Notice::Silent},
     {ExError::SubstituteRegex, "substitute: regex syntax error",
      "the pattern of :s, :& or :g does not compile"},
     {ExError::SubstituteEmptyRegex, "substitute: empty regex", ":& before any substitute"},
@@ -67,6 +76,46 @@
 }
 static_assert(rowsHoldTheirErrors(), "row i of the error table must hold error i");
 
+// A Shown row needs a text, and a Silent row must have none.
+constexpr bool messagesMatchNotices() {
+    for (const ErrorRow& row : kErrors) {
+        if (std::string_view(row.message).empty() != (row.notice == Notice::Silent)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(messagesMatchNotices(), "a message must be empty exactly when its row is Silent");
+
+// AsciiSpan holds one character per byte, so a typographic quote, say, has no place in a message.
+// Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+constexpr bool messagesArePrintableAscii() {
+    for (const ErrorRow& row : kErrors) {
+        for (const char c : std::string_view(row.message)) {
+            if (c < ' ' || c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(messagesArePrintableAscii(), "a message must be printable ASCII");
+
+// Catches a row copied from another with its message left unchanged. Silent rows share the empty
+// message by design.
+constexpr bool shownMessagesDiffer() {
+    for (std::size_t i = 0; i < kErrors.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kErrors[i].notice == Notice::Shown &&
+                std::string_view(kErrors[i].message) == kErrors[j].message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(shownMessagesDiffer(), "two errors must not show the same message");
+
 } // namespace
 
 AsciiSpan exErrorMessage(ExError error) {
